Several drawing tests read the recording canvas through loops with their own bookkeeping. Some set a flag or bump a counter. Others fill a vector of coordinates, and one builds a vector of y values only to cut its first two entries off again. The condition that picks out a primitive is tangled with the code that gathers it, so it is hard to see what a test actually expects. Please make these tests state which primitives they look for and then what must hold for them. Every existing check must stay as strict as it is now.

These tests all do the same job: they paint, walk over the recorded primitives of one kind, keep those that interest them and assert something about the result. The walk is written out each time, and each time in a slightly different form. To learn what is expected, a reader first has to work out what the loop accumulates.

The forms differ more than the job does. The flag test adds a boolean to an int. The triplet test skips foreign texts with `continue` and records in `digit` that it saw one. The rest test and the thick-line check use `found = found || (...)` and `thick = thick || (...)`. The two ledger-line tests push `p.rect.Top` into `ys`, and the tie test copies whole polygons into `arcs`. Underneath, every one of them is a filter.

I therefore want a single filter in the fixture, next to the `canvas` member it reads. `Matching` takes a kind and a predicate and returns the recorded primitives that satisfy it, in the order in which `canvas.Of` gives them. Each test then holds a predicate, which is the interesting part, followed by an ordinary expectation on the list.

The obvious alternative is to call `std::any_of` and `std::count_if` in each test. They need a begin and an end from the same container, so the result of `canvas.Of` would first have to be stored under a name every time. They also answer only yes or a number, while the triplet, tie and ledger tests go on to inspect the primitives they found. A list serves all of these uses: emptiness, size and contents.

Copying the matching primitives costs a little, but the tie test already copies polygons into a vector, and these are small recordings in a test. Returning pointers would be cheaper, but they would dangle if `canvas.Of` returns its list by value, which it probably does. Copies avoid that question altogether.

I make the kind a template parameter, so the fixture does not have to spell the type of `MuzPrimitive::line` or `MuzPrimitive::polygon`. The argument goes straight on to `canvas.Of`, exactly as the tests pass it today. The predicate is a template parameter as well, which keeps the lambdas plain and needs no further header.

The ledger tests compare y coordinates in order, so they need one more step from primitives to numbers. `Tops` does that and nothing else. I leave the horizontal condition `p.rect.Top == p.rect.Bottom` in the predicate of the displaced-head test, where it stands now, and do not move it into a shared helper. The plain ledger test has no such condition. Adding it there would silently ignore a slanted line with the same x range, which today makes the check fail.

The flag count carries over directly. Today `flags` grows by one for each polygon whose first point equals `TMuzPoint{stemX, head + c.flagStart}`, and the test expects 1 or 0 depending on `c.flagStart`. Afterwards `flags.size()` is that same number. The expected value becomes `1u` or `0u`, because a size is unsigned and a comparison with a signed int can raise a sign warning.

For the triplet digit I keep the exact strength of the present check. It demands at least one text "3" and verifies position, font and background of each such text. The new form expects `digits` not to be empty and runs the same four expectations over all its elements. Asking for exactly one digit would be tempting, but it is a new claim about the drawing and does not belong in this cleanup.

The rest predicate has an order that matters: `p.points.size() == 28` stands before `p.points.front()`, so the first point is read only from a polygon that has 28 of them. I keep that conjunction as it is. The present loop also stops evaluating once `found` is true, whereas the filter looks at every polygon. As the predicate has no side effects, the answer is the same.

The repeat-marker check builds two vectors of strings to compare them. With `c.number` equal to "12" it expects {"12", "12"}, and with an empty `c.number` it expects an empty vector. The new form expects a size of 2 or 0 and then compares the text of each match with `c.number`. If the canvas holds "12" and "13" at that place, the vectors differ today; afterwards the size passes but the second text fails, so the wrong number is still caught. I also stream `c.count` into these expectations and the thick-line one, so a failure names its case.

The scroll-range test has the strangest bookkeeping. It starts `ys` with the top and bottom of the rectangle, appends the y of every point, and drops the first two entries if there were points. Take a polygon with point ys 5, 30 and 12 and a rectangle of 0 and 0: `ys` becomes {0, 0, 5, 30, 12}, is cut to {5, 30, 12} and contributes 5 to `top` and 30 to `bottom`. The rule behind this is simply that points take precedence over the rectangle.

`VerticalRange` states that rule directly. Without points it returns the smaller and larger of `rect.Top` and `rect.Bottom`; with points it returns the least and greatest y among them. The polygon above gives 5 and 30 again, and a line from y 20 up to y 10 gives 10 and 20, just as the two-element vector does now. Using `std::minmax` on the rectangle matters because a line may be recorded from bottom to top. The skip of `fillRect` stays in the test, since it concerns bands and hatches and not the shape of a primitive.

No new test is needed, because the affected tests are themselves what pins the behaviour down. What has to be checked is that each predicate repeats its old condition exactly and that no expectation gets weaker. The includes can stay as they are: `std::minmax_element` comes from the same standard header as the `std::min` and `std::max` used in the scroll-range test, and the pair and vector types are probably already covered in the same way.

@@ -38,6 +38,33 @@
     context.HotspotSymbol = hotspot;
     context.PrefMusic = &b.pref;
     return PaintMusic(b.data, context, 0, 0);
+  }
+
+  // The recorded primitives of the kind for which matches(primitive) holds, in
+  // the canvas's order.
+  template <typename Kind, typename Matches>
+  std::vector<MuzPrimitive> Matching(Kind kind, Matches matches) {
+    std::vector<MuzPrimitive> found;
+    for (const MuzPrimitive& p : canvas.Of(kind))
+      if (matches(p)) found.push_back(p);
+    return found;
+  }
+
+  // The top y of each of the primitives, in the order given.
+  static std::vector<int> Tops(const std::vector<MuzPrimitive>& primitives) {
+    std::vector<int> ys;
+    for (const MuzPrimitive& p : primitives) ys.push_back(p.rect.Top);
+    return ys;
+  }
+
+  // The least and the greatest y of a primitive: of its points when it has
+  // any, else of its rectangle.
+  static std::pair<int, int> VerticalRange(const MuzPrimitive& p) {
+    if (p.points.empty()) return std::minmax({p.rect.Top, p.rect.Bottom});
+    const auto [least, greatest] =
+        std::minmax_element(p.points.begin(), p.points.end(),
+                            [](const TMuzPoint& a, const TMuzPoint& b) { return a.Y < b.Y; });
+    return {least->Y, greatest->Y};
   }
 
   RecordingMuzCanvas canvas;
@@ -119,10 +146,10 @@
     const int head = kM - 5;
     const int stemX = c.stem == drawStickUp ? note->XRight : note->XLeft;
     EXPECT_EQ(canvas.CountLines(stemX, head, stemX, head + c.stemEnd), 1) << c.kind;
-    int flags = 0;
-    for (const MuzPrimitive& p : canvas.Of(MuzPrimitive::polygon))
-      flags += p.points.front() == TMuzPoint{stemX, head + c.flagStart};
-    EXPECT_EQ(flags, c.flagStart ? 1 : 0) << c.kind;
+    const auto flags = Matching(MuzPrimitive::polygon, [&](const MuzPrimitive& p) {
+      return p.points.front() == TMuzPoint{stemX, head + c.flagStart};
+    });
+    EXPECT_EQ(flags.size(), c.flagStart ? 1u : 0u) << c.kind;
     Restart();
   }
 }
@@ -185,17 +212,14 @@
   EXPECT_EQ(canvas.CountLines(xa - 3, line + 11, xm - 7, line + 11), 1);
   EXPECT_EQ(canvas.CountLines(xm + 7, line + 11, xb + 3, line + 11), 1);
   EXPECT_EQ(canvas.CountLines(xb + 3, line + 11, xb + 3, line + 6), 1);
-  const auto texts = canvas.Of(MuzPrimitive::textOut);
-  bool digit = false;
-  for (const MuzPrimitive& t : texts) {
-    if (t.text != "3") continue;
-    digit = true;
-    EXPECT_EQ(t.rect.Left, xm - 3);
-    EXPECT_EQ(t.rect.Top, line + 11 - 8);
-    EXPECT_EQ(t.font, (TMuzFont{"Times New Roman", 12, true}));
-    EXPECT_EQ(t.textBackground, 0xFFFFFF);
-  }
-  EXPECT_TRUE(digit);
+  const auto digits = Matching(MuzPrimitive::textOut, [](const MuzPrimitive& p) { return p.text == "3"; });
+  EXPECT_FALSE(digits.empty());
+  for (const MuzPrimitive& digit : digits) {
+    EXPECT_EQ(digit.rect.Left, xm - 3);
+    EXPECT_EQ(digit.rect.Top, line + 11 - 8);
+    EXPECT_EQ(digit.font, (TMuzFont{"Times New Roman", 12, true}));
+    EXPECT_EQ(digit.textBackground, 0xFFFFFF);
+  }
 }
 
 TEST_F(DrawingTest, LedgerLines) {
@@ -207,10 +231,10 @@
   for (const Case& c : cases) {
     TMuzNote* note = Note(0.0, kMiddle + c.height, 1);
     Paint();
-    std::vector<int> ys;
-    for (const MuzPrimitive& p : canvas.Of(MuzPrimitive::line))
-      if (p.rect.Left == note->XLeft - 6 && p.rect.Right == note->XRight + 6) ys.push_back(p.rect.Top);
-    EXPECT_EQ(ys, c.ys) << c.height;
+    const auto ledgers = Matching(MuzPrimitive::line, [&](const MuzPrimitive& p) {
+      return p.rect.Left == note->XLeft - 6 && p.rect.Right == note->XRight + 6;
+    });
+    EXPECT_EQ(Tops(ledgers), c.ys) << c.height;
     EXPECT_EQ(note->DrawnHeight, c.height);
     Restart();
   }
@@ -235,10 +259,10 @@
     EXPECT_NE(low->XLeft, high->XLeft) << c.lower << ": one head is displaced";
     const int left = std::min(low->XLeft, high->XLeft) - 6;
     const int right = std::max(low->XRight, high->XRight) + 6;
-    std::vector<int> ys;
-    for (const MuzPrimitive& p : canvas.Of(MuzPrimitive::line))
-      if (p.rect.Left == left && p.rect.Right == right && p.rect.Top == p.rect.Bottom) ys.push_back(p.rect.Top);
-    EXPECT_EQ(ys, c.ys) << c.lower;
+    const auto ledgers = Matching(MuzPrimitive::line, [&](const MuzPrimitive& p) {
+      return p.rect.Left == left && p.rect.Right == right && p.rect.Top == p.rect.Bottom;
+    });
+    EXPECT_EQ(Tops(ledgers), c.ys) << c.lower;
     Restart();
   }
 }
@@ -293,10 +317,10 @@
   Note(0.0, kMiddle + 6);
   Paint();
   // The quarter rest's zigzag starts 15 above its centre, 3 below the middle line.
-  bool found = false;
-  for (const MuzPrimitive& p : canvas.Of(MuzPrimitive::polygon))
-    found = found || (p.points.size() == 28 && p.points.front() == TMuzPoint{rest->XLeft + 3, kM + 3 - 15});
-  EXPECT_TRUE(found);
+  const auto zigzags = Matching(MuzPrimitive::polygon, [&](const MuzPrimitive& p) {
+    return p.points.size() == 28 && p.points.front() == TMuzPoint{rest->XLeft + 3, kM + 3 - 15};
+  });
+  EXPECT_FALSE(zigzags.empty());
   EXPECT_EQ(rest->XRight, rest->XLeft + 14);
 }
 
@@ -305,9 +329,7 @@
   Paint();
   // A quarter before the bar line and a half after it, tied by a curve
   // above them (stems down) drawn with the second bar.
-  std::vector<MuzPrimitive> arcs;
-  for (const MuzPrimitive& p : canvas.Of(MuzPrimitive::polygon))
-    if (p.points.size() == 50) arcs.push_back(p);
+  const auto arcs = Matching(MuzPrimitive::polygon, [](const MuzPrimitive& p) { return p.points.size() == 50; });
   ASSERT_EQ(arcs.size(), 1u);
   // From the quarter's centre (a pixel in) at 59 to the half's at 85 after the bar line.
   EXPECT_EQ(arcs[0].points[0], (TMuzPoint{kFirstColumn + 5 + 1, kM - 7}));
@@ -411,17 +433,17 @@
     EXPECT_EQ(repeat->GetLeftLoopSymbol()->XRight, c.width);
     // The part follows the start marker; the end marker follows the part.
     EXPECT_EQ(result.MusicEnd, c.width + kFirstColumn + 8 + c.width);
-    std::vector<std::string> numbers;
-    for (const MuzPrimitive& t : canvas.Of(MuzPrimitive::textOut))
-      if (t.font.Size == 18 && t.rect.Top == kM - 13) numbers.push_back(t.text);
-    const std::vector<std::string> expected =
-        c.number[0] ? std::vector<std::string>{c.number, c.number} : std::vector<std::string>{};
-    EXPECT_EQ(numbers, expected);
+    // Both markers show the number, or neither does.
+    const auto numbers = Matching(MuzPrimitive::textOut, [](const MuzPrimitive& p) {
+      return p.font.Size == 18 && p.rect.Top == kM - 13;
+    });
+    EXPECT_EQ(numbers.size(), c.number[0] ? 2u : 0u) << c.count;
+    for (const MuzPrimitive& number : numbers) EXPECT_EQ(number.text, c.number) << c.count;
     // A thick line inside the outer edge of the start marker.
-    bool thick = false;
-    for (const MuzPrimitive& p : canvas.Of(MuzPrimitive::line))
-      thick = thick || (p.penWidth == 3 && p.rect == TMuzRect{1, kM - 19, 1, kM + 19});
-    EXPECT_TRUE(thick);
+    const auto thickLines = Matching(MuzPrimitive::line, [](const MuzPrimitive& p) {
+      return p.penWidth == 3 && p.rect == TMuzRect{1, kM - 19, 1, kM + 19};
+    });
+    EXPECT_FALSE(thickLines.empty()) << c.count;
   }
 }
 
@@ -515,13 +537,9 @@
     int bottom = 0;
     for (const MuzPrimitive& p : canvas.primitives) {
       if (p.kind == MuzPrimitive::fillRect) continue;  // bands and hatches fill the client area
-      std::vector<int> ys = {p.rect.Top, p.rect.Bottom};
-      for (const TMuzPoint& point : p.points) ys.push_back(point.Y);
-      if (!p.points.empty()) ys = {ys.begin() + 2, ys.end()};
-      for (int y : ys) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+      const auto [least, greatest] = VerticalRange(p);
+      top = std::min(top, least);
+      bottom = std::max(bottom, greatest);
     }
     EXPECT_GE(top, 0) << c.what;
     EXPECT_LE(bottom, result.MusicBottom) << c.what;
